The tests of the motion transforms mostly check that a forward and a reverse call undo each other. Such a check still passes when both directions share one mistake, such as adding the translation before the turn, or when the two in-place functions trade places. Please make the tests pin down where points and vectors actually go, for translations, rotations and both together. The position test also covers just an x motion and a rotation. It should cover y and z as well, and a motion with all four time functions should be followed through several times, including a return to an earlier one.

The weakness is in what a round trip can prove. ForwardAndReverseUndoEachOther calls move_point and then reverse_move_point on the same array and expects the point to be back within 1e-14. That shows the two functions are inverse to each other, but it does not show which one leads into the reference frame and which one leads out of it. If the two bodies were exchanged, the result would still be p. The same holds if both turned the wrong way.

The vector check has the same shape. A vector goes through translate_vector_by_motion and is then turned back by rotate_vector with the cosine and sine of the angle. If both functions turned in the opposite sense, the vector would still return to v0 within 1e-15. The header of the motions is precise here: the first applies R(phi), the second turns by minus the angle. The loop should hold each of them to that statement separately.

The quarter turn is the one place where an absolute position is written down, and its arithmetic contains no translation. The point is (0, 0, 1) relative to the axis origin, it turns to (0, -1, 0), and adding the origin back gives (0, -1, 1). So the order of turning and translating is not fixed by that check. Adding the translation to the arm before the turn, consistently in every function, would satisfy both this check and the round trips.

I can take the correct results from the documented formulas. A reference point goes to R(phi)(p - o) + o + t, and a global point goes back as R(-phi)(p - t - o) + o. In-place move_point corresponds to the second formula and reverse_move_point to the first. The header says this by describing the in-place pair as the two functions above it, which are the out-of-place functions in that order.

For the general cases I want small functions in the test that evaluate these formulas on their own. turn_by_definition splits the vector into the part along the axis and the part across it, and it turns only the second part. It takes the angle in degrees and computes its own cosine and sine. Calling rotate_vector to build the expected value would be shorter, but then the program would be checking itself, and a wrong sign there would cancel again.

A motion without a turn needs no branch in these functions. MotionAt then leaves the axis record and the angle at zero, so turn_by_definition sees a zero axis, a cosine of 1 and a sine of 0, and it returns its input. The expected position becomes p + t, and the expected vector is v0. This also checks that a motion without a rotation function leaves a vector alone in vector_rotation, which the header promises.

Next to the formulas I want one case with numbers a reader can follow by hand, because a formula in a test can be wrong too. I take the same quarter turn about x through (0, 0, 1) with a translation of (0, 0, 3) and start from (0, 0, 2). The arm (0, 0, 1) turns to (0, -1, 0), the origin brings it to (0, -1, 1), and the translation to (0, -1, 4). Had the translation entered before the turn, the arm would be (0, 0, 4) and the result (0, -4, 1). The present lines have no check that separates these two results, while the new comparison accepts only the first.

The same numbers settle the direction of the in-place pair. From (0, -1, 4), move_point has to give (0, 0, 2), and reverse_move_point has to lead back to (0, -1, 4). If the two functions were exchanged, move_point would turn the arm (0, -1, 3) to (0, -3, -1) and end at (0, -3, 3), which is far outside the tolerance. The round trip cannot notice that exchange. For rotate_vector, a quarter turn by minus the angle about x takes y to -z, so I compare with (0, 0, -1).

The position test has a simpler gap. Its list holds two motions, one with an x function and one with an angle function, so get_motion_position is never asked for a y or z motion there. I extend the list to four records. At t = 3 an amplitude of 0.25 gives y = 0.75, and an amplitude of -2 gives z = -6. These products are exact in double precision, so EXPECT_EQ is right. The negative amplitude also shows that the sign is kept.

The two additional records must not disturb the checks that are already there. They go after the existing two, so list[0] and list[1] keep their meaning, and no_motions rises from 2 to 4. I do not call moved_position a second time in this test, because a later comment relies on x still being 1.5 when the type is switched to MOTION_NONE. A second time therefore belongs in a test of its own.

That test follows one record with all four functions and type MOTION_NONE, which the header describes as moving by all its functions. The axis is parallel to z through (1, 0, 0), and the point starts at (2, 0, 0). At t = 3 the angle is 90 degrees, so the turned point is (1, 1, 0). The translation (1.5, -0.75, 0.375) then puts it at (2.5, 0.25, 0.375). At t = 6 the half turn takes the point to the origin, and the translation leaves it at (3, -1.5, 0.75).

After t = 6 the test asks for t = 3 again and expects the first answer. The header promises the position at time t, so a call must replace the previous position and not add to it. The test reaches the transforms through the values that moved_position stores, including cos_phi and sin_phi, so it also connects the two halves that are otherwise checked apart. At every time get_motion_position must give 0, because type 0 has no single direction.

For the new comparisons of points and vectors I use 1e-14 and not the tighter 1e-15 of some neighbouring checks. The expected value comes from a different order of operations than the program probably uses, so a few roundings may differ. The vector in the loop also has a component of 2, where one unit in the last place is already about 4.4e-16. The mistakes these checks are meant to find are many orders of magnitude larger than the bound.

I leave the control-input cases alone. The type of a card that combines a translation with a rotation is worth a look, but I would first have to check how the reader treats it. The existing round trips also stay with their bounds, since they still state that the functions are inverse. The new test points the global list at a local record, so it resets no_motions and motions at its end, and it uses only EXPECT checks so that nothing skips this reset.

@@ -259,6 +259,34 @@
    }
 };
 
+// R(degrees) v about the unit axis k, worked out apart from the program: the part of v along k
+// stays, the part across it turns counter-clockwise seen from the tip of k.
+void turn_by_definition(const double *v, double degrees, const double *k, double *out) {
+   const double cs = std::cos(degrees * M_PI / 180), sn = std::sin(degrees * M_PI / 180);
+   const double along = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
+   const double cross[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2],
+                            k[0] * v[1] - k[1] * v[0]};
+   for (int c = 0; c < 3; c++)
+      out[c] = along * k[c] + (v[c] - along * k[c]) * cs + cross[c] * sn;
+}
+
+// R(phi)(p - o) + o + t: where the motion carries a reference point. Without a turn the axis and
+// the angle are zero, and turn_by_definition returns its input.
+void moved_by_definition(const double *p, const MotionAt &at, double *out) {
+   const double o[3] = {at.axis.X0, at.axis.Y0, at.axis.Z0}, t[3] = {at.m.x, at.m.y, at.m.z};
+   const double arm[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
+   turn_by_definition(arm, at.m.phi, at.axis.EZ, out);
+   for (int c = 0; c < 3; c++) out[c] += o[c] + t[c];
+}
+
+// R(-phi)(p - t - o) + o: a global point in the reference frame of the motion.
+void returned_by_definition(const double *p, const MotionAt &at, double *out) {
+   const double o[3] = {at.axis.X0, at.axis.Y0, at.axis.Z0}, t[3] = {at.m.x, at.m.y, at.m.z};
+   const double arm[3] = {p[0] - t[0] - o[0], p[1] - t[1] - o[1], p[2] - t[2] - o[2]};
+   turn_by_definition(arm, -at.m.phi, at.axis.EZ, out);
+   for (int c = 0; c < 3; c++) out[c] += o[c];
+}
+
 TEST(MotionTransforms, ForwardAndReverseUndoEachOther) {
    // The axis has unit length (0.36 + 0.64 = 1) and passes beside the origin, so a turn also
    // shifts points and a wrong centre would show.
@@ -288,6 +316,20 @@
       move_point(in_place, m);
       reverse_move_point(in_place, m);
       EXPECT_LT(gap(in_place, p), 1e-14);
+      // A round trip also closes when both directions share one mistake, so each direction is
+      // compared with its own definition too.
+      double moved[3], returned[3];
+      moved_by_definition(p, c.motion, moved);
+      returned_by_definition(p, c.motion, returned);
+      double there[3] = {p[0], p[1], p[2]}, here[3] = {p[0], p[1], p[2]};
+      reverse_move_point(there, m);
+      EXPECT_LT(gap(there, moved), 1e-14);
+      move_point(here, m);
+      EXPECT_LT(gap(here, returned), 1e-14);
+      reverse_translated_position_by_motion(p, there, m);
+      EXPECT_LT(gap(there, moved), 1e-14);
+      translated_position_by_motion(p, here, m);
+      EXPECT_LT(gap(here, returned), 1e-14);
       // A turned vector turns back with the cosine and sine of the angle.
       double v[3] = {1.0, 2.0, -0.5};
       const double v0[3] = {1.0, 2.0, -0.5};
@@ -296,6 +338,13 @@
       // then have come through the translation unchanged.
       if (m->phi_time != nullptr) rotate_vector(v, m->coordinate, m->cos_phi, m->sin_phi);
       EXPECT_LT(gap(v, v0), 1e-15);
+      double by_motion[3] = {v0[0], v0[1], v0[2]}, by_rotation[3] = {v0[0], v0[1], v0[2]};
+      double turned[3];
+      turn_by_definition(v0, m->phi, c.motion.axis.EZ, turned);
+      translate_vector_by_motion(by_motion, m);
+      EXPECT_LT(gap(by_motion, turned), 1e-14);
+      vector_rotation(by_rotation, m);
+      EXPECT_LT(gap(by_rotation, turned), 1e-14);
    }
 }
 
@@ -328,19 +377,39 @@
    // adding the origin back gives (0, -1, 1).
    const double turned[3] = {0, -1, 1};
    EXPECT_LT(gap(point, turned), 1e-15);
+   // A translation comes after the turn, along the global axes: (0, 0, 3) puts the point at
+   // (0, -1, 4), while moving before the turn would put it at (0, -4, 1).
+   const double lift[3] = {0, 0, 3}, lifted[3] = {0, -1, 4}, start[3] = {0, 0, 2};
+   const MotionAt rising(lift, true, 90.0, x_axis, origin);
+   double up[3] = {0, 0, 2};
+   move_point_global(up, &rising.m);
+   EXPECT_LT(gap(up, lifted), 1e-14);
+   // move_point leads from there into the reference frame, reverse_move_point out of it again.
+   double down[3] = {0, -1, 4};
+   move_point(down, &rising.m);
+   EXPECT_LT(gap(down, start), 1e-14);
+   reverse_move_point(down, &rising.m);
+   EXPECT_LT(gap(down, lifted), 1e-14);
+   // rotate_vector turns by minus the angle, so y goes to -z and not to z.
+   double y[3] = {0, 1, 0};
+   rotate_vector(y, &quarter.axis, quarter.m.cos_phi, quarter.m.sin_phi);
+   const double minus_z[3] = {0, 0, -1};
+   EXPECT_LT(gap(y, minus_z), 1e-14);
 }
 
 TEST(MotionPositions, MovedPositionFollowsTheTimeFunctions) {
    set_motion_time_functions(&linear_functions);
-   _TIME_EVOLUTION fx = {}, fphi = {};
-   fx.amplitude = 0.5, fphi.amplitude = 30.0;
-   _MOTION list[2] = {};
+   _TIME_EVOLUTION fx = {}, fy = {}, fz = {}, fphi = {};
+   fx.amplitude = 0.5, fy.amplitude = 0.25, fz.amplitude = -2.0, fphi.amplitude = 30.0;
+   _MOTION list[4] = {};
    list[0].x_time = &fx, list[0].type = MOTION_X;
    list[1].phi_time = &fphi, list[1].type = MOTION_ROTATION;
+   list[2].y_time = &fy, list[2].type = MOTION_Y;
+   list[3].z_time = &fz, list[3].type = MOTION_Z;
    list[0].phi = 7.0;   // without a rotation function the angle is left alone
    // The globals now point at a local array, so they are reset at the end. The checks in between
    // are EXPECT, which don't leave the test early and skip that reset.
-   no_motions = 2, motions = list;
+   no_motions = 4, motions = list;
    // At t = 3 the x function gives 0.5 x 3 = 1.5 and the angle function 30 x 3 = 90 degrees.
    moved_position(3.0);
    EXPECT_EQ(list[0].x, 1.5);
@@ -351,10 +420,49 @@
    // tolerance; the sine rounds to exactly 1.
    EXPECT_NEAR(list[1].cos_phi, 0.0, 1e-16);
    EXPECT_EQ(list[1].sin_phi, 1.0);
+   // 0.25 x 3 along y and -2 x 3 along z.
+   EXPECT_EQ(get_motion_position(&list[2]), 0.75);
+   EXPECT_EQ(get_motion_position(&list[3]), -6.0);
    list[0].type = MOTION_NONE;
    // The position is chosen by type: x is still 1.5 here, but MOTION_NONE reports 0.
    EXPECT_EQ(get_motion_position(&list[0]), 0.0);
    no_motions = 0, motions = nullptr;
 }
 
+// One motion with all four functions: at each time the point goes where the position at that time
+// says, also when the time goes back.
+TEST(MotionPositions, PointFollowsAllFourFunctionsThroughTime) {
+   set_motion_time_functions(&linear_functions);
+   _TIME_EVOLUTION fx = {}, fy = {}, fz = {}, fphi = {};
+   fx.amplitude = 0.5, fy.amplitude = -0.25, fz.amplitude = 0.125, fphi.amplitude = 30.0;
+   // The axis is parallel to z through (1, 0, 0); the point starts 1 m from it along x.
+   _COORDINATE axis = {};
+   axis.EZ[2] = 1.0, axis.X0 = 1.0;
+   _MOTION m = {};
+   m.x_time = &fx, m.y_time = &fy, m.z_time = &fz, m.phi_time = &fphi;
+   m.coordinate = &axis, m.type = MOTION_NONE;
+   no_motions = 1, motions = &m;
+   const double start[3] = {2, 0, 0};
+   const struct {
+      double t;
+      double expected[3];
+   } cases[] = {
+       {0.0, {2, 0, 0}},
+       {3.0, {2.5, 0.25, 0.375}},   // 90 degrees: (1, 1, 0) + (1.5, -0.75, 0.375)
+       {6.0, {3, -1.5, 0.75}},      // 180 degrees: (0, 0, 0) + (3, -1.5, 0.75)
+       {3.0, {2.5, 0.25, 0.375}},   // the position is replaced, not added to
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.t);
+      moved_position(c.t);
+      double p[3] = {start[0], start[1], start[2]}, back[3];
+      move_point_global(p, &m);
+      EXPECT_LT(gap(p, c.expected), 1e-14);
+      translated_position_by_motion(c.expected, back, &m);
+      EXPECT_LT(gap(back, start), 1e-14);
+      EXPECT_EQ(get_motion_position(&m), 0.0);
+   }
+   no_motions = 0, motions = nullptr;
+}
+
 }   // namespace
